The report grid's tests check which rows it writes, but hardly check what it holds afterwards. A row far from the view that kept its texts would mostly go unnoticed, although long answers stay cheap only because such rows are let go.

Please cover what the grid holds after:
- scrolling away and back
- growing taller
- a shorter answer arriving while it is scrolled to the end
- an empty answer
- a first answer that comes after the grid is made

Cell widgets should be covered while scrolling too. Also correct the comment claiming that rows 101 to 105 share no caption with the first 300.

The grid under test makes two promises: it writes the texts of rows as they come near the view, and it drops them once they are far. The present checks deal mostly with the first promise. They count writes through writtenRows and the written hash, and they read the texts of a few chosen cells. The second promise is what keeps an answer of 100,000 rows cheap after a user has scrolled around in it, so it deserves checks that are just as direct.

The hidden grid shows the gap clearly. With 300 rows, the test expects liveRows to be 0 to kHiddenRows - 1, which is 0 to 99, and then looks at row 100 alone to see that it has no item. If row 150 held an item, every present check would still pass. If row 50 lacked one, they would pass as well, because liveRows is only what the grid says about itself, and nothing compares it with the items that are really there.

The 100,000 row test has a similar hole. After the jump to half the scroll range it reads the caption of the row at the top of the view, which lies near row 50,000, and moves on. Row 0 was written when the grid was filled, and no check asks whether it is gone by then. The later limit of 40 is again taken from liveRows, so a grid that moved its range but forgot to delete the old items would satisfy it.

The remedy I prefer is one helper that walks the rows and compares each cell with liveRows: an item inside the range, none outside it. It counts the cells that are wrong on either side and checks both counts once, instead of asserting cell by cell, because a failure in a table of 100,000 rows should print two numbers and not a flood of lines. With row 150 kept by mistake in the hidden grid, the count of leftover cells becomes 2, one for each column, and the test fails.

Agreement between liveRows and the items is not enough for a grid that is on screen, because an empty range with no items would also agree. A second helper therefore takes the first and last row in view from rowAt and requires liveRows to cover them before it runs the first check. When the rows end above the bottom of the viewport, rowAt returns -1 there, so the helper takes the last row of the table instead. That case matters for an answer of five rows, which at 30 pixels each take up 150 pixels of a view about twice that high.

I do not want to pin the exact number of rows held beyond the view. The existing limit of 40 leaves the grid free to choose its margin, and the margin for dropping may well be wider than the one for writing. The helpers therefore ask only that the view is covered and that liveRows tells the truth. An exact figure would also depend on the height of the horizontal header, which differs with the style and the font.

Scrolling back is the other half of dropping. In the large test I return the scroll bar to 0 after the existing limit of 200 written rows has been checked, so that limit keeps its meaning of three stops. Row 0 must then read "row 1" again, and its caption must have been written exactly twice: once when the grid was filled and once on the return. A count of 1 would mean that the row never let its texts go, and a count of 3 would mean wasted work.

Cell widgets are documented to be made along with the texts of their rows and dropped with them, and no check in these tests touches them. A leftover widget costs more than a leftover text, so they get a test of their own. makeGrid takes an optional maker and hands it to setCellWidgets before syncRows, while the grid has no rows, because I would rather not rest the test on what happens when widgets are set on a filled table. Calls without an argument build the same grid as before.

In that test the maker returns a QLabel for every cell, with the row and column as its text. The scroll bar stops at the top, the middle, the end and the top again, and at each stop a cell must have a widget exactly when its row is within liveRows. Reading the label of the last live row also shows that the maker was given the right row. For row 9 and column 1, for instance, the text is "9/1".

An answer that arrives while the user is at the end of a long one is the awkward case for starting over. The scroll offset belongs to 300 rows, and the new answer has five. Today the replacement is checked only on a grid that was never shown, which has no scroll position that could go stale. The new case expects row 0 at the top of the view, liveRows of 0 to 4 and the caption "row 301". It settles the frames first, because the view probably adjusts its scroll range in a delayed layout.

Growth of the view needs its own case as well, since rows can come into view without any scrolling. I place the grid in the middle of 300 rows and make it three times as high. The last row in view must then be a later one, and the rows in view must have their texts. Starting from the middle matters, because the rows near the top may still be held from the time before the grid was shown.

The remaining two states are about having no rows at all. A grid made before the tab has an answer must write nothing and then fill when the answer comes, since syncRows promises to follow the tab from then on. An empty answer must leave rowCount at 0 and a range whose last row is below its first, which is how liveRows expresses none. Loading the same three rows afterwards must write "row 1" a second time, which shows that the empty answer really started the grid over.

One comment also has to be put right. It says that the five rows numbered from 101 share no caption with the first 300, but those 300 rows are numbered from 1, so they include 101 to 105. The reasoning behind the test still holds for a different reason: the hidden grid had written only its first hundred rows, "row 1" to "row 100", so an old text left in place would still show. I word it that way and add the expected range of 0 to 4.

All of this rests on the fixture that is already there and on public members of the grid, and the only new header needed is QLabel. No present check is removed or loosened. The walk over 100,000 rows runs only at the few stops of the large test and is a plain lookup per cell, so it should add little time. The new checks leave the margins open, so the grid can still be tuned without touching them.

@@ -1,6 +1,7 @@
 // The report table over a tab's rows: it writes only the rows near its view, a further page adds
 // rows without writing those it has again, another answer starts it over, and 100,000 rows keep a
-// scroll range that reaches the last one.
+// scroll range that reaches the last one. A row that goes far from the view gives up its texts and
+// its cell widgets, and gets them back when it comes near again.
 
 #include "core/report/report_rows_grid.h"
 
@@ -11,6 +12,7 @@
 #include <QAccessible>
 #include <QHash>
 #include <QHeaderView>
+#include <QLabel>
 #include <QScrollBar>
 #include <gtest/gtest.h>
 
@@ -44,7 +46,8 @@
 {
 protected:
     // A grid of two columns whose cells count how often each row was written.
-    std::unique_ptr<ReportRowsGrid> makeGrid()
+    // The maker of widgets over its cells, if any, is set while the grid has no rows.
+    std::unique_ptr<ReportRowsGrid> makeGrid(ReportRowsGrid::CellWidgets widgets = {})
     {
         auto grid = std::make_unique<ReportRowsGrid>(&tab, QList<Qt::Alignment>{Qt::AlignLeft, Qt::AlignRight},
                                                      [this](const JsonMap& row) {
@@ -60,6 +63,8 @@
         grid->verticalHeader()->setDefaultSectionSize(30);
         grid->resize(400, 300);
         EXPECT_EQ(grid->rowCount(), 0) << "no rows before it is told to take them";
+        if (widgets)
+            grid->setCellWidgets(std::move(widgets));
         // The grid takes the tab's rows only here, so load() has to come before makeGrid() when a
         // test expects rows at once.
         grid->syncRows();
@@ -79,6 +84,40 @@
         for (int count : written)
             n += count > 1 ? 1 : 0;
         return n;
+    }
+
+    // Holds the grid to what it says of itself: each row of liveRows() has its items, and no other
+    // row has any. The cells are counted, so a failure in a long table prints two numbers.
+    static void expectTextsOnlyInLiveRows(const ReportRowsGrid& grid)
+    {
+        const auto [first, last] = grid.liveRows();
+        int missing = 0;
+        int leftOver = 0;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            const bool live = r >= first && r <= last;
+            for (int c = 0; c < grid.columnCount(); ++c) {
+                const bool held = grid.item(r, c) != nullptr;
+                missing += live && !held ? 1 : 0;
+                leftOver += !live && held ? 1 : 0;
+            }
+        }
+        EXPECT_EQ(missing, 0) << "cells of live rows without an item";
+        EXPECT_EQ(leftOver, 0) << "cells of dropped rows that kept their item";
+    }
+
+    // For a grid on screen: the rows in view are among the live ones, and only live rows have texts.
+    static void expectHoldsView(const ReportRowsGrid& grid)
+    {
+        const int top = grid.rowAt(0);
+        int bottom = grid.rowAt(grid.viewport()->height() - 1);
+        // The rows may end above the bottom of the view.
+        if (bottom < 0)
+            bottom = grid.rowCount() - 1;
+        const auto [first, last] = grid.liveRows();
+        ASSERT_GE(top, 0) << "a row is at the top of the view";
+        EXPECT_LE(first, top);
+        EXPECT_GE(last, bottom);
+        expectTextsOnlyInLiveRows(grid);
     }
 
     // Members are destroyed in reverse order, so the tab goes before the owner it points to.
@@ -123,6 +162,7 @@
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
     ASSERT_NE(grid->item(39, 0), nullptr);
     EXPECT_EQ(grid->item(39, 0)->text(), u"row 40"_s);
+    expectHoldsView(*grid);
     EXPECT_EQ(writtenMoreThanOnce(), 0);
 }
 
@@ -134,6 +174,7 @@
     EXPECT_EQ(grid->rowCount(), 300);
     EXPECT_EQ(grid->liveRows(), std::pair(0, ReportRowsGrid::kHiddenRows - 1));
     EXPECT_EQ(grid->item(ReportRowsGrid::kHiddenRows, 0), nullptr);
+    expectTextsOnlyInLiveRows(*grid);
 
     // A request on its way changes no row.
     tab.loadData();
@@ -142,12 +183,14 @@
     const int before = grid->writtenRows();
     FrameScheduler::settle();
     EXPECT_EQ(grid->writtenRows(), before);
-    // Five rows numbered from 101 share no caption with the first 300, so old texts left in place
-    // would show.
+    // Only "row 1" to "row 100" of the first answer were written, and five rows numbered from 101
+    // share no caption with those, so old texts left in place would show.
     held.answer(held.size() - 1, HeldReportSender::page(5, 1, 1, 5, 101));
     ASSERT_EQ(grid->rowCount(), 5);
     EXPECT_EQ(grid->item(0, 0)->text(), u"row 101"_s);
     EXPECT_EQ(grid->item(4, 0)->text(), u"row 105"_s);
+    EXPECT_EQ(grid->liveRows(), std::pair(0, 4));
+    expectTextsOnlyInLiveRows(*grid);
 }
 
 // At 30 pixels each the rows add up to 3,000,000 pixels of scroll range.
@@ -171,6 +214,8 @@
     ASSERT_NE(grid->item(middle, 0), nullptr);
     // Captions count from 1 and rows from 0.
     EXPECT_EQ(grid->item(middle, 0)->text(), u"row %1"_s.arg(middle + 1));
+    expectHoldsView(*grid);
+    EXPECT_EQ(grid->item(0, 0), nullptr) << "the first row is far away now";
 
     bar->setValue(bar->maximum());
     EXPECT_EQ(grid->rowAt(grid->viewport()->height() - 1), kRows - 1) << "the last row is in view";
@@ -181,6 +226,106 @@
     EXPECT_LE(last - first + 1, 40) << "the rows near the view alone hold texts";
     // Three stops, at the top, the middle and the end, each write a few screens at most.
     EXPECT_LT(grid->writtenRows(), 200);
+    expectHoldsView(*grid);
+    EXPECT_EQ(grid->item(middle, 0), nullptr) << "the middle is far away now";
+
+    // Back at the top the first row, dropped on the way, is written a second time.
+    bar->setValue(0);
+    ASSERT_NE(grid->item(0, 0), nullptr);
+    EXPECT_EQ(grid->item(0, 0)->text(), u"row 1"_s);
+    EXPECT_EQ(written.value(u"row 1"_s), 2);
+    expectHoldsView(*grid);
+}
+
+// Widgets drawn over the cells come and go with the texts of their rows.
+TEST_F(ReportRowsGridTest, CellWidgetsAreHeldByTheRowsNearTheViewAlone)
+{
+    load(300, 1, 300);
+    auto grid = makeGrid([](int row, int column) { return new QLabel(u"%1/%2"_s.arg(row).arg(column)); });
+    grid->show();
+    FrameScheduler::settle();
+    QScrollBar* bar = grid->verticalScrollBar();
+    const int end = bar->maximum();
+    ASSERT_GT(end, 0);
+    for (const int stop : {0, end / 2, end, 0}) {
+        SCOPED_TRACE(stop);
+        bar->setValue(stop);
+        expectHoldsView(*grid);
+        const auto [first, last] = grid->liveRows();
+        int wrong = 0;
+        for (int r = 0; r < grid->rowCount(); ++r) {
+            const bool live = r >= first && r <= last;
+            for (int c = 0; c < grid->columnCount(); ++c)
+                wrong += (grid->cellWidget(r, c) != nullptr) != live ? 1 : 0;
+        }
+        EXPECT_EQ(wrong, 0) << "a cell has its widget exactly while its row is live";
+        // The widget was made for the row it lies on.
+        auto* label = qobject_cast<QLabel*>(grid->cellWidget(last, 1));
+        ASSERT_NE(label, nullptr);
+        EXPECT_EQ(label->text(), u"%1/1"_s.arg(last));
+    }
+}
+
+// The scroll position belongs to the long answer and must not outlive it.
+TEST_F(ReportRowsGridTest, AShorterAnswerTakenAtTheEndShowsItsRowsFromTheFirst)
+{
+    load(300, 1, 300);
+    auto grid = makeGrid();
+    grid->show();
+    FrameScheduler::settle();
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum());
+    ASSERT_GT(grid->rowAt(0), 200);
+
+    tab.loadData();
+    held.answer(held.size() - 1, HeldReportSender::page(5, 1, 1, 5, 301));
+    FrameScheduler::settle();
+    ASSERT_EQ(grid->rowCount(), 5);
+    EXPECT_EQ(grid->rowAt(0), 0);
+    EXPECT_EQ(grid->liveRows(), std::pair(0, 4));
+    expectHoldsView(*grid);
+    ASSERT_NE(grid->item(0, 0), nullptr);
+    EXPECT_EQ(grid->item(0, 0)->text(), u"row 301"_s);
+}
+
+// Rows also come into view without any scrolling, when the grid grows.
+TEST_F(ReportRowsGridTest, ATallerViewHasTheTextsOfTheRowsItUncovers)
+{
+    load(300, 1, 300);
+    auto grid = makeGrid();
+    grid->show();
+    FrameScheduler::settle();
+    // From the middle, away from the rows written before the grid was shown.
+    grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->maximum() / 2);
+    expectHoldsView(*grid);
+    const int before = grid->rowAt(grid->viewport()->height() - 1);
+
+    grid->resize(400, 900);
+    FrameScheduler::settle();
+    EXPECT_GT(grid->rowAt(grid->viewport()->height() - 1), before);
+    expectHoldsView(*grid);
+}
+
+TEST_F(ReportRowsGridTest, AGridMadeBeforeTheFirstAnswerFillsAndAnEmptyAnswerClearsIt)
+{
+    auto grid = makeGrid();
+    EXPECT_EQ(grid->rowCount(), 0);
+    EXPECT_EQ(grid->writtenRows(), 0);
+
+    load(3, 1, 3);
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->liveRows(), std::pair(0, 2));
+    expectTextsOnlyInLiveRows(*grid);
+
+    load(0, 0, 0);
+    EXPECT_EQ(grid->rowCount(), 0);
+    const auto [first, last] = grid->liveRows();
+    EXPECT_LT(last, first) << "no row is live";
+
+    // The same rows again are another answer, so their texts are written anew.
+    load(3, 1, 3);
+    ASSERT_EQ(grid->rowCount(), 3);
+    EXPECT_EQ(grid->item(0, 0)->text(), u"row 1"_s);
+    EXPECT_EQ(written.value(u"row 1"_s), 2);
 }
 
 } // namespace
